The folder extraction tests look at the result piecemeal. The filtered case compares names without contents, the linked-folder case asks whether one file exists, and the package and Bundles2 case visits four known paths, so a stray file goes unnoticed. The large sample file repeats a single byte, which hides blocks written out of order. Successful folder extractions of the sample archive should be checked completely, names and bytes together. We also want coverage for re-extracting over a folder the user has edited, with neighbouring files left alone, and for large files with varying content.

What a folder extraction promises is a complete tree: the right folders, the right files, the right bytes and nothing besides. The present checks each take one slice of that promise. I want the tests to state the whole result in one comparison, because the slices leave combinations of faults that pass.

The filtered case compares `Listing(dest.Path())` with a set of five relative paths. That catches a missing or surplus name, but `Listing` returns names alone. If `metadata/items/a.it` arrived with the content of `b.txt`, or with no content, the set would be the same and the test would pass.

The linked-folder case is thinner. After the run it checks that `dest / "metadata"` is no longer a symlink and that `metadata/items/a.it` exists, and then it turns to the outside folder. An `a.it` of zero bytes satisfies `fs::exists`. So does a run in which `c.dat` never reaches the disk, as long as the closing message still begins with the expected count of 4 files.

The test over both archive forms has the opposite gap. Its loop visits four paths and compares each with `ReadFromDisk`, which is a strong check of content. It does not ask what else lies in the destination. Suppose the extraction left a temporary file `metadata/items/a.it.tmp` behind. The loop never visits that path, so all four comparisons hold and the test passes today.

I therefore add a `Snapshot` type, a map from relative path to an optional byte vector. A folder has no value and a file has its bytes. `SnapshotOf` fills it from disk, and `ExtractedMetadata` returns what the sample archive's `metadata` folder must become: three folders and four files, seven entries in total. With the stray `a.it.tmp`, `SnapshotOf` returns eight entries and the comparison fails. With an empty `a.it`, the entry holds zero bytes where six are expected, and it fails as well.

Keeping folders as entries without a value matters for two reasons. A stray empty folder still shows up, as it does with `Listing`. An empty file also stays distinct from a folder, because an optional that holds an empty vector does not equal `std::nullopt`. A plain map from path to bytes would merge those two cases.

I considered extending the existing loops instead, adding a `ReadFile` line for each missing path. That repeats the same four files in several tests and still says nothing about surplus entries unless a `Listing` comparison stands beside it. I also considered building the expected value from the host's archive at run time. I prefer a literal table, since the test over both forms already compares with `ReadFromDisk`. With the two checks side by side, that test ties the table to the archive, and the other tests can rely on the table.

No present check goes away. The name sets, the symlink checks and the loop over the four paths stay, and the snapshot comparison stands next to them. For the filtered folder I start from the full table and erase `metadata/x.ot` and `metadata/c.dat`. The expectation then reads as the whole folder minus what the filter leaves out.

Timing needs care where an old folder is replaced. The replaced folder is renamed with a `.delete-` part in its name and is removed in the background, so a snapshot taken straight after the final message could still contain it. The tests already poll `NoStaleLeft` for this, and I take the snapshot after that wait. In the replacement test the lines after the wait go straight on to the progress texts. That is the natural point to look at the settled destination once more.

The first new test covers a situation a user is likely to produce. They extract `metadata`, work in the result, and extract again. I lengthen `a.it`, shorten `c.dat`, remove `b.txt` and add `new.txt`. Beside the folder I place `notes.txt` and a folder `metadata-mine`, whose name begins like the extracted one. Cancel must leave a snapshot equal to the one taken before the question. OK must restore the seven archive entries and leave the three neighbouring entries as they were. A replacement that merged into the old folder would keep `new.txt`, and a cleanup that matched names by prefix would take `metadata-mine`. Both would fail here.

The second new test deals with the large sample file. Its content is 70000 bytes, every one of them 7. If the extraction worked in blocks and wrote the first block twice, the result would still be 70000 sevens and the comparison would hold. I cannot tell from the tests whether the program copies in blocks, but the check should not depend on that.

The new files hold `i % 251` at position `i`, with sizes 65535, 65536, 65537 and 200000. Because 251 does not divide 65536, two neighbouring blocks of 64 KiB differ. At position 65536 the right value is 25, whereas a repeated first block would put 0 there. The first three sizes surround one 64 KiB boundary, and 200000 crosses three of them. The nodes are `FakeFileNode` objects below a fake `metadata` folder, handed to `ExtractContentAsync` directly, so the sample archive and its count of 4 stay as they are.

All the new expectations rest on behaviour that the tests already assert: the closing message with its count, the top folder created under its own name, Cancel changing nothing, and the old folder disappearing after OK. I avoid extracting a nested folder such as `metadata/items` through the picker, because the place where it should land is not something the present checks establish. I would have to confirm that in the extraction code first.

Two details of the helper deserve a thought. `SnapshotOf` uses `lexically_relative`, which works on the path text and does not resolve links on the way, so each key stays the name as it stands below the destination. It also does not guard against a missing folder. The directory iterator throws in that case, the test fails, and that is right, because these tests always have a destination. Beyond `<map>` and `<optional>` it needs no new header, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "editor/EditorPaths.h"
@@ -54,6 +56,34 @@
         names.insert(fs::relative(it->path(), folder).string());
     }
     return names;
+}
+
+// Everything below a folder by relative path: a file with its bytes, a folder with no value, so an
+// empty file and a folder stay distinct.
+using Snapshot = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// Unlike Listing this takes the contents too, and a folder that does not exist throws, which fails
+// the test.
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = found[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_directory()) bytes = twtest::ReadFile(entry.path());
+    }
+    return found;
+}
+
+// What a destination holds once the archive's whole metadata folder has been extracted into it.
+Snapshot ExtractedMetadata() {
+    return {
+        {"metadata", std::nullopt},
+        {"metadata/c.dat", std::vector<std::uint8_t>(70000, 7)},
+        {"metadata/items", std::nullopt},
+        {"metadata/items/a.it", twtest::Bytes("item a")},
+        {"metadata/items/deep", std::nullopt},
+        {"metadata/items/deep/b.txt", twtest::Bytes("deep b")},
+        {"metadata/x.ot", twtest::Bytes(std::string("\xFF\xFEx\0", 4))},
+    };
 }
 
 // An editor window over the fixture archive, with its tree loaded by the time the constructor
@@ -185,6 +215,8 @@
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.metadata\.delete-\d{17})"))) << name;
     }
     EXPECT_TRUE(WaitFor([&] { return NoStaleLeft(dest.Path()); }));
+    // Taken after the wait, since the renamed folder would be part of it before.
+    EXPECT_EQ(SnapshotOf(dest.Path()), ExtractedMetadata());
     EXPECT_EQ(e.shown.front(), "Counting files...");
     // The cancelled run must have shown no progress, or this would not be the second text. Texts
     // between the first two and the last are not checked.
@@ -229,6 +261,11 @@
     EXPECT_EQ(e.LastText(), "Extracted 2 files successfully in 0:00!");
     EXPECT_EQ(Listing(dest.Path()), (std::set<std::string>{"metadata", "metadata/items", "metadata/items/a.it",
                                                            "metadata/items/deep", "metadata/items/deep/b.txt"}));
+    // The files that are listed arrive with their contents, as in an unfiltered run.
+    Snapshot expected = ExtractedMetadata();
+    expected.erase("metadata/x.ot");
+    expected.erase("metadata/c.dat");
+    EXPECT_EQ(SnapshotOf(dest.Path()), expected);
 }
 
 // Minutes stand unpadded until an hour is reached, then take two digits behind it: 61 minutes give
@@ -280,6 +317,7 @@
     EXPECT_FALSE(fs::is_symlink(dest / "metadata"));
     EXPECT_TRUE(fs::exists(dest / "metadata/items/a.it"));
     EXPECT_TRUE(WaitFor([&] { return NoStaleLeft(dest); }));
+    EXPECT_EQ(SnapshotOf(dest), ExtractedMetadata());
     EXPECT_EQ(Listing(outside), (std::set<std::string>{"secret.txt"}));
     EXPECT_EQ(twtest::ReadFile(outside / "secret.txt"), twtest::Bytes("secret"));
 
@@ -299,6 +337,61 @@
     EXPECT_EQ(twtest::ReadFile(outside / "secret.txt"), twtest::Bytes("secret"));
 }
 
+// The folder replaced here came from the editor itself and was then worked on: one file longer, one
+// shorter, one gone and one new. Beside it lie things of the user's own that neither answer may
+// touch, among them a folder whose name begins like the extracted one.
+TEST(EditorExtract, AnEditedFolderIsRestoredAndItsNeighboursStay) {
+    twtest::TempDir dest;
+    Extractor e;
+    e.Extract("metadata", dest.Path());
+    ASSERT_EQ(SnapshotOf(dest.Path()), ExtractedMetadata());
+
+    twtest::WriteFile(dest / "metadata/items/a.it", twtest::Bytes("item a, edited and longer"));
+    twtest::WriteFile(dest / "metadata/c.dat", twtest::Bytes("short"));
+    fs::remove(dest / "metadata/items/deep/b.txt");
+    twtest::WriteFile(dest / "metadata/items/new.txt", twtest::Bytes("new"));
+    fs::create_directories(dest / "metadata-mine");
+    twtest::WriteFile(dest / "metadata-mine/keep.txt", twtest::Bytes("mine"));
+    twtest::WriteFile(dest / "notes.txt", twtest::Bytes("notes"));
+    const Snapshot edited = SnapshotOf(dest.Path());
+
+    e.dialogs->answers = {false};
+    e.Extract("metadata", dest.Path());
+    EXPECT_TRUE(e.dialogs->messages.back().showCancel);
+    EXPECT_EQ(SnapshotOf(dest.Path()), edited);
+
+    e.dialogs->answers = {true};
+    e.Extract("metadata", dest.Path());
+    EXPECT_EQ(e.LastText(), "Extracted 4 files successfully in 0:00!");
+    EXPECT_TRUE(WaitFor([&] { return NoStaleLeft(dest.Path()); }));
+    Snapshot expected = ExtractedMetadata();
+    expected["metadata-mine"] = std::nullopt;
+    expected["metadata-mine/keep.txt"] = twtest::Bytes("mine");
+    expected["notes.txt"] = twtest::Bytes("notes");
+    EXPECT_EQ(SnapshotOf(dest.Path()), expected);
+}
+
+// c.dat repeats one byte, so a block written twice or in the wrong place would look right there.
+// These files count upwards instead. 251 does not divide 65536, so neighbouring blocks differ.
+TEST(EditorExtract, LargeFilesKeepTheirBytesInOrder) {
+    twtest::TempDir dest;
+    Extractor e;
+    auto metadata = std::make_shared<twtest::FakeDirectoryNode>("metadata", "metadata");
+    Snapshot expected;
+    expected["metadata"] = std::nullopt;
+    for (const std::size_t size : std::vector<std::size_t>{65535, 65536, 65537, 200000}) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 251);
+        const std::string path = "metadata/" + std::to_string(size) + ".dat";
+        metadata->Add(std::make_shared<twtest::FakeFileNode>(std::to_string(size) + ".dat", path, bytes));
+        expected[path] = bytes;
+    }
+    e.window->ExtractContentAsync(metadata, dest.Path());
+    e.Settle();
+    EXPECT_EQ(e.LastText(), "Extracted 4 files successfully in 0:00!");
+    EXPECT_EQ(SnapshotOf(dest.Path()), expected);
+}
+
 TEST(EditorExtract, AFailureShowsTheMessage) {
     twtest::TempDir dest;
     // A plain file where the destination folder should be: nothing can be created below it, so
@@ -323,6 +416,8 @@
         Extractor e(form);
         e.Extract("metadata", dest.Path());
         EXPECT_EQ(e.LastText(), "Extracted 4 files successfully in 0:00!");
+        // The whole destination first, since the loop below would pass over a file it does not name.
+        EXPECT_EQ(SnapshotOf(dest.Path()), ExtractedMetadata());
         for (const char* path : {"metadata/x.ot", "metadata/items/a.it", "metadata/items/deep/b.txt", "metadata/c.dat"}) {
             EXPECT_EQ(twtest::ReadFile(dest / path), e.host.ReadFromDisk(path)) << path;
         }
